The Dovecot tests retrieve a whole message only into a buffer with room to spare, so the case where the message does not fit is never tried against a real server. `retrieve` promises `RETRIEVED_CUT` there, with the start of the message in the text. Please cover that case. A cut retrieval should report itself as cut, stay within the lent buffer and give the true start of the message. The same conversation must then still answer the next commands correctly, because otherwise one large message could spoil the rest of a session.

The helper `retrieveFirst` holds one conversation with the server and picks the buffer size itself. For `RETRIEVE_HEADERS` it takes 2048 bytes, and for any other mode it takes `entry.size + 300`. The second formula means that a whole message always fits, since the 300 spare bytes are there for the status line, the doubled full stops and the end line. A test that goes through this helper therefore has no way to ask for a buffer that is too small.

That leaves a documented result without a check here. The header of the POP3 client says that `retrieve` gives `RETRIEVED_CUT` for a whole message that came to its end but did not fit the text buffer, and that the buffer then holds its start. Two promises sit in that sentence. The text must be a real prefix of what the server sent, and the client must read on to the end of the reply although it has nowhere to store the rest.

The second promise matters most with a real server. Dovecot sends the remaining bytes whether or not the client has room for them. If the client stopped early, the next command would find message text where it expects a status line. That is why I want a test that goes on talking after the cut, and not only one that looks at the return value.

The natural opening is the buffer size in `retrieveFirst`. I give the helper an optional `capacity` with a default of 0, which means that the present sizes apply. The existing calls pass only a mode and a string, so they still get 2048 bytes or `entry.size + 300`. A separate helper for cut messages would repeat the opening, the login and the LIST call for the sake of one number.

The second new test needs two retrievals on one connection, which `retrieveFirst` cannot offer because it opens and closes its own. So the lending itself moves into a free function, `retrieveInto`, which takes the connection, the entry, the mode and the capacity. `retrieveFirst` calls it after the login, and the longer conversation calls it twice. The lend, retrieve and take sequence then has a single form for both.

A small buffer is also where a write past the end would show up, so `retrieveInto` places 16 guard bytes behind the lent capacity and compares them afterwards. I use a `std::string` filled with `#` in place of the `unique_ptr` array. Its own terminator follows the guard, so reading it through `c_str()` stays within bounds even if the client forgot its NUL. In that event the text would be at least as long as the capacity, and the test's length check would catch it.

Take the generated message of `64 * 1024` bytes as an example. Under the present lines, if LIST gives a size of 65600, the buffer has 65900 bytes, the message fits and `retrieve` gives 1. With a `capacity` of 1024 the same conversation has to give `RETRIEVED_CUT`, and the text must be shorter than 1024 bytes. With 32 * 1024 the outcome is the same in kind, but far more of the message is stored before the room runs out.

I do not pin the exact length of the cut text. The client reads in chunks, and whether it fills the last bytes of the buffer or drops a chunk that does not fit is probably its own affair. The test asks for what the description supports: the text starts with `+OK`, the part after the status line is at least as long as the header block, and that part equals the beginning of the message with its leading full stops doubled. A lower bound is necessary, because an empty string is a prefix of anything.

The comparison uses `stuffed(text)` and not the plain message, since the whole retrieval already comes back in that form. The generator should put a line with a leading full stop within the first few hundred bytes, so even the 1024-byte case probably covers a doubled stop. As in the existing whole-message check, I compare through `EXPECT_TRUE` with a short explanation, so that a failure does not print tens of kilobytes.

The second test delivers the large message first and a short one behind it. It retrieves message 1 into 1024 bytes, then sends LIST for message 2 and reads its headers. Finding `Subject: two` in that text shows that the replies still match their commands. The logout line should count one TOP and one RETR, and only the first message should carry the `S` flag. I compare by the name that `put` gave, so the order in which `files()` lists the messages does not matter.

`retrieveFirst` also throws away the result of `quit()` at present. I make it an expectation of 1, because a retrieval that came to its end must leave the connection able to take QUIT. This holds for header and whole retrievals as well as for cut ones, so the existing test becomes a little stricter too. The check is non-fatal, since the helper returns an `int` and the GoogleTest `ASSERT_` macros only work in functions that return `void`.

Nothing changes in the client, and no other file has to follow. Both new tests use the existing fixture, so they are skipped like the others when no Dovecot address is set, and they start from a cleared Maildir. I leave out a message that exactly fills the buffer, because its length depends on the wording of Dovecot's status line; a scripted server is the better place for that boundary. The comment at the head of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Retrieval from a real Dovecot: the message comes back whole or as its
 // header block, the client asks what it should (Dovecot's log counts TOP and
-// RETR), and reading headers leaves the message unread.
+// RETR), reading headers leaves the message unread, and a message that the
+// buffer cannot hold comes back cut, with the conversation still in step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,21 @@
 {
     size_t end = text.find("\r\n");
     return end == std::string::npos ? std::string() : text.substr(end + 2);
+}
+
+// Retrieves the entry's message into a lent buffer of `capacity` bytes and
+// gives the text. The bytes behind the buffer show a write past its end; a
+// text without its NUL comes out no shorter than the capacity.
+int retrieveInto(Pop3Connection* connection, MessageEntry* entry, int mode, int capacity, std::string* text)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    entry->lendText(&buffer[0], capacity);
+    int result = connection->retrieve(entry, mode);
+    entry->takeText();
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the lent buffer";
+    *text = buffer.c_str();
+    return result;
 }
 
 class Dovecot : public ::testing::Test {
@@ -69,19 +85,16 @@
     }
 
     // One conversation that retrieves message 1 in the mode; gives the text.
-    int retrieveFirst(int mode, std::string* text)
+    // The buffer has `capacity` bytes, or for 0 room enough for the mode.
+    int retrieveFirst(int mode, std::string* text, int capacity = 0)
     {
         Pop3Connection connection;
         if (!openAndGreet(&connection, address) || !connection.user(USER) || !connection.pass(PASSWORD)) return -1;
         MessageEntry entry;
         if (!connection.list(&entry, 1)) return -1;
-        int capacity = mode == RETRIEVE_HEADERS ? 2048 : entry.size + 300;
-        std::unique_ptr<char[]> buffer(new char[capacity]);
-        entry.lendText(buffer.get(), capacity);
-        int result = connection.retrieve(&entry, mode);
-        entry.takeText();
-        *text = buffer.get();
-        connection.quit();
+        if (capacity == 0) capacity = mode == RETRIEVE_HEADERS ? 2048 : entry.size + 300;
+        int result = retrieveInto(&connection, &entry, mode, capacity, text);
+        EXPECT_EQ(connection.quit(), 1);
         connection.close();
         return result;
     }
@@ -121,6 +134,25 @@
         ASSERT_EQ(maildir->files().size(), 1u);
         EXPECT_NE(maildir->files()[0].second.find('S'), std::string::npos);
         maildir->remove(name);
+    }
+}
+
+// A whole message that the buffer cannot hold is reported as cut, and the
+// text is its start.
+TEST_F(Dovecot, AMessageLargerThanTheBufferComesBackCut)
+{
+    const size_t size = 64 * 1024;
+    const std::string text = message(size);
+    maildir->put(text);
+    for (int capacity : {1024, 32 * 1024}) {
+        SCOPED_TRACE("a buffer of " + std::to_string(capacity) + " bytes");
+        std::string cut;
+        ASSERT_EQ(retrieveFirst(RETRIEVE_WHOLE, &cut, capacity), RETRIEVED_CUT);
+        EXPECT_LT(cut.size(), size_t(capacity));
+        EXPECT_EQ(cut.substr(0, 3), "+OK");
+        const std::string body = afterStatusLine(cut);
+        EXPECT_GE(body.size(), headerBlock(size).size());
+        EXPECT_TRUE(stuffed(text).compare(0, body.size(), body) == 0) << "not the start of the message";
     }
 }
 
@@ -157,4 +189,32 @@
     for (const auto& file : maildir->files()) EXPECT_EQ(file.second.find('S'), std::string::npos) << file.first;
 }
 
+// Behind a cut message the next replies still belong to the next commands.
+TEST_F(Dovecot, ACutMessageLeavesTheConversationInStep)
+{
+    const std::string cutName = maildir->put(message(64 * 1024));
+    maildir->put("From: b@example.org\nSubject: two\n\nshort\n");
+    size_t logouts = dovecotLogouts(USER).size();
+    Pop3Connection connection;
+    ASSERT_TRUE(openAndGreet(&connection, address));
+    ASSERT_EQ(connection.user(USER), 1);
+    ASSERT_EQ(connection.pass(PASSWORD), 1);
+    MessageEntry first, second;
+    std::string text;
+    ASSERT_EQ(connection.list(&first, 1), 1);
+    ASSERT_EQ(retrieveInto(&connection, &first, RETRIEVE_WHOLE, 1024, &text), RETRIEVED_CUT);
+    ASSERT_EQ(connection.list(&second, 2), 1);
+    ASSERT_EQ(retrieveInto(&connection, &second, RETRIEVE_HEADERS, 2048, &text), 1);
+    EXPECT_NE(text.find("\r\nSubject: two\r\n\r\n"), std::string::npos) << text;
+    EXPECT_EQ(connection.quit(), 1);
+    connection.close();
+    std::string logout = dovecotLogout(USER, logouts);
+    EXPECT_NE(logout.find("top=1/"), std::string::npos) << logout;
+    EXPECT_NE(logout.find("retr=1/"), std::string::npos) << logout;
+    ASSERT_EQ(maildir->files().size(), 2u);
+    for (const auto& file : maildir->files()) {
+        EXPECT_EQ(file.second.find('S') != std::string::npos, file.first == cutName) << file.first;
+    }
+}
+
 }  // namespace
